The built-in programs pass texture coordinates to the fragment stage in mediump. On GPUs that use 16-bit floats for mediump, that is too coarse for large textures. On an atlas 4096 texels wide, neighbouring texels in the right half collapse onto the same coordinate, so sprites, particles and alpha-tested masks sample the wrong texel and shimmer when they move.

Please let the built-in programs carry texture coordinates in highp wherever the device supports it in fragment shaders, and keep mediump elsewhere so that those devices still compile them. Keys, colours and the alpha threshold rule should stay as they are.

The vertex shader and the three fragment shaders each declare `varying mediump vec2 v_texCoord`. The value that `a_texCoord` supplies is therefore interpolated in mediump before `kTextured` and `kAlphaTest` pass it to `texture2D`. GLSL ES only guarantees a relative precision of 2^-10 for mediump, and many mobile GPUs implement it as a 16-bit float with exactly that much. Between 0.5 and 1.0 such a float moves in steps of 1/2048. That is enough for small textures, but not for the atlas sizes that current devices accept.

A concrete case shows the error. On a texture 4096 texels wide, the centre of texel 3001 is at 3001.5 / 4096, which is about 0.73279. The nearest 16-bit values are 1500/2048 and 1501/2048, and the second one is closer. Multiplied back by 4096, it gives 3002.0, which is the border between texels 3001 and 3002. Nearest filtering then picks texel 3002, and linear filtering blends the two equally. With a highp coordinate the value is 6003/8192, which a 32-bit float holds exactly, so the lookup hits the centre of texel 3001.

A small texture shows why this is easy to miss. At a width of 256, the centre of texel 100 is at 100.5 / 256, which is 201/512. A 16-bit float represents that exactly, so mediump and highp give the same texel there. The defect only appears once the texture is wide or tall enough for the step size to approach a texel, and it is worst in the half of the texture furthest from the origin.

I cannot simply write highp everywhere. In GLSL ES 1.00, highp is optional in the fragment language, and a shader that uses it on a device without support may fail to compile. The language provides `GL_FRAGMENT_PRECISION_HIGH` for this purpose: it is defined only where fragment highp exists, and it is available in both the vertex and the fragment stage. An `#ifdef` on that macro selects the highp declaration where it works and leaves today's mediump declaration everywhere else. No runtime query is needed, so programs can still be created before there is a GL context.

Raising the default from `precision mediump float` to highp would not help. `v_texCoord` has an explicit qualifier, so the default precision does not apply to it. It would also move the colour arithmetic in the fragment shaders to highp, which costs time on some GPUs and gains nothing for 8-bit colours. I keep that default and keep `v_color` in lowp, so the coordinate is the one value whose precision changes. In both `kTextured` and `kAlphaTest` the varying goes straight into `texture2D` without an intermediate mediump variable, so the extra precision is not lost on the way.

The two varying declarations are currently repeated in four shader strings. Putting a five-line conditional into each of them would invite one copy to drift from the others. I would rather declare the varyings once in `kVaryings` and put that text in front of both stages. GLSL ES lets the precision of a varying differ between the stages, so matching them is not strictly required, but a shared block also keeps names and types in step. The declarations can come before the `precision` statement because both carry their own qualifier.

Something has to join the pieces, and the constructor is the one place where these programs are created. A small `createBuiltIn` function takes the fragment body, prefixes both stages with `kVaryings` and calls `GLProgram::createWithSource`, which already accepts `std::string`. The constructor then names just the fragment body and the key for each program. It registers the same four keys in the same order, and the particle program stays a separate object under its own key.

`kColor` does not read `v_texCoord`, but it declares it today and will still receive the declaration through the shared block. Its output remains `v_color`. In `kAlphaTest` the comparison is still `c.a <= u_alphaThreshold`, so an alpha equal to the threshold is discarded as before. What can differ is which texel supplies the alpha, and that is the point: a mask cut from a large atlas now tests the texel that it is meant to test.

For callers, `GLRenderer` fetches the textured, colour and alpha-test programs by their `GLProgram::SHADER_*` keys, and those lookups keep working. Custom programs bring their own sources and keep whatever precision they declare. The cost is that highp interpolation may be slightly slower on some GPUs. I accept that because the coordinate is a single vec2. Line numbers in a shader compile log will shift because of the prefix. `GLProgram` probably passes the source to GL unchanged, but it is worth checking that it adds nothing that conflicts with a leading preprocessor block.

A test without GL can check that all four standard keys return a program from a fresh cache. With a context, `use()` should return true for each of them, which proves that the joined sources compile and link. The precision itself needs a rendering test: draw a 4096-wide texture with nearest filtering, one texel per pixel, and compare columns around 3001 with the source. That comparison is only meaningful on a device whose mediump really is 16-bit, because many desktop drivers compute mediump in 32 bits and would pass either way.

@@ -14,13 +14,24 @@
 
 GLProgramCache* g_instance = nullptr;
 
+// What the vertex shader hands to the fragment shaders; createBuiltIn() puts it before both.
+// A 16-bit mediump float moves in steps of 1/2048 between 0.5 and 1, which is two texels of a
+// 4096 wide texture, so the texture coordinate is highp where fragment shaders have it. Support is
+// optional in GLES2: without the macro, highp may not compile there and mediump has to do.
+const char* kVaryings = R"(
+varying lowp vec4 v_color;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
+)";
+
 const char* kVertex = R"(
 attribute vec2 a_position;
 attribute vec4 a_color;
 attribute vec2 a_texCoord;
 uniform mat4 u_mvp;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
 void main() {
     gl_Position = u_mvp * vec4(a_position, 0.0, 1.0);
     v_color = a_color;
@@ -31,8 +42,6 @@
 const char* kTextured = R"(
 precision mediump float;
 uniform sampler2D u_texture;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
 void main() {
     gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
 }
@@ -40,8 +49,6 @@
 
 const char* kColor = R"(
 precision mediump float;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
 void main() {
     gl_FragColor = v_color;
 }
@@ -53,14 +60,19 @@
 precision mediump float;
 uniform sampler2D u_texture;
 uniform float u_alphaThreshold;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
 void main() {
     vec4 c = v_color * texture2D(u_texture, v_texCoord);
     if (c.a <= u_alphaThreshold) discard;
     gl_FragColor = c;
 }
 )";
+
+// A program of the shared vertex shader and the given fragment shader, which must not declare the
+// varyings itself.
+GLProgram* createBuiltIn(const char* fragmentBody) {
+    const std::string varyings = kVaryings;
+    return GLProgram::createWithSource(varyings + kVertex, varyings + fragmentBody);
+}
 
 }  // namespace
 
@@ -77,12 +89,11 @@
 }
 
 GLProgramCache::GLProgramCache() {
-    addGLProgram(GLProgram::createWithSource(kVertex, kTextured), GLProgram::SHADER_POSITION_TEXTURE_COLOR);
-    addGLProgram(GLProgram::createWithSource(kVertex, kColor), GLProgram::SHADER_POSITION_COLOR);
-    addGLProgram(GLProgram::createWithSource(kVertex, kAlphaTest),
-                 GLProgram::SHADER_POSITION_TEXTURE_ALPHA_TEST);
+    addGLProgram(createBuiltIn(kTextured), GLProgram::SHADER_POSITION_TEXTURE_COLOR);
+    addGLProgram(createBuiltIn(kColor), GLProgram::SHADER_POSITION_COLOR);
+    addGLProgram(createBuiltIn(kAlphaTest), GLProgram::SHADER_POSITION_TEXTURE_ALPHA_TEST);
     // Particles are tinted textured quads; their own key lets them get a different program later.
-    addGLProgram(GLProgram::createWithSource(kVertex, kTextured), GLProgram::SHADER_PARTICLE);
+    addGLProgram(createBuiltIn(kTextured), GLProgram::SHADER_PARTICLE);
 }
 
 GLProgramCache::~GLProgramCache() {
